The timeline strip draws how many events fall in each slice of the span, but nothing on it says when those slices are. To learn the time of a burst, the user has to hover over it.

Show a time scale in the strip: thin vertical lines at round UTC times, each labelled where its label fits before the right edge. The spacing should suit the span and the width so that labels do not collide, and midnight should show the date. A span too long for its width may go without a scale. Bars, mark position, strip height and hover text stay as they are.

The strip paints the bars, then the mark, then one horizontal line along the top. The only times written out in these lines come from Stamp, which formats a full date and time, and the painting code never uses it. A user who sees a tall bar in the middle therefore knows how busy that slice is, but cannot tell from the picture whether it is at eight in the morning or at noon. For a widget whose horizontal axis is time, that is the main gap.

The data for a scale is already there. FBars.front().From and FBars.back().To bound the span, and the mark is placed by mapping a time linearly over that span. A tick needs exactly the same mapping. I move that arithmetic into TimeX and use it for both, so the mark and the ticks cannot drift apart. The order of operations stays as it is: difference, divided by the span, times the width. The mark therefore lands on the same x as today.

The simplest scale would label the two ends, or divide the width into equal parts and label each division. I reject both, because they produce labels such as 08:01:36, which are hard to count from. People read a time axis by round values, so the step should come from a fixed list: 1, 2, 5 and so on in milliseconds, then seconds, minutes, hours and days in the amounts a clock suggests, such as 15 and 30 minutes or 3, 6 and 12 hours.

To choose the step I take the first entry, in ascending order, whose distance in pixels is at least the width of a label plus a gap. The format depends on the step: a step under a second needs milliseconds, a step under a minute needs seconds, a step under a day needs only hours and minutes, and longer steps need a date. So the label has to be measured per step, with the widget's own font metrics. A constant label width would collide with a large font and waste space with a small one.

For the measured sample I use the last millisecond of a day. It is never midnight, so it always gives the ordinary format for that step. At midnight a tick shorter than a day shows day and month instead of 00:00, because a span that crosses midnight would otherwise give no hint that the date changes. That text has five characters, like hours and minutes, so it should take no more room than the sample. In a proportional font the digits may differ slightly in width, and the 12 px gap absorbs that.

The first tick is the first multiple of the step at or after From. Integer division followed by multiplication gives a multiple, and if it lies before From I add one step. For a negative stamp the division truncates towards zero, which already gives a multiple not before From, so the same two lines are right there too. Because days since 1970 start at UTC midnight, multiples of the hour and minute steps fall on round UTC clock times. This matches Stamp, which also reads the value as UTC. I put that conversion into Utc so that labels and stamps share it.

Take a strip 400 px wide whose span runs from 08:00:10 to 08:06:50, which is 400 s, so one pixel is one second. Today it shows bars and no times. Suppose a label with seconds is 50 px wide and one with hours and minutes is 32 px. A step of 30 s gives 30 px, less than the 62 px needed. A step of a minute gives 60 px, which exceeds 44. The ticks then run from 08:01 at x = 50 to 08:06 at x = 350, six in all, and the last label ends at 385, inside the strip.

Take also a span of 48 hours starting at 20:00, at a width of 800 and with the same 32 px label. Two hours give about 33 px, which is too little, and three hours give 50 px, which is enough. The first tick is 21:00 at about x = 17, and the second is midnight at about x = 67, labelled with the new day and month. Under the present lines those two days are indistinguishable in the picture.

The next question is where the labels go. A band of their own would either shrink the bars, which use height() - 2, or make the strip taller and take room from the form. I prefer to leave the bar geometry alone and write the labels at the top, over the bars. Warnings grow from the bottom, so in most slices they stay clear of the text. The text uses the palette's text colour, which should remain readable on the blue of EventColour in both light and dark themes.

The painting order matters. The tick lines go down before the bars, so that a bar one pixel wide is never covered by a line that merely marks a minute. The labels go after the bars, otherwise a tall bar would swallow them. The mark comes after the labels, since it shows the focused event and must remain unbroken. The existing line along the top stays last.

Some cases need a decision. A label that would run past the right edge is left out, while its line stays, because a clipped time is worse than none. If To is not after From, there is no span to divide and no tick is produced. If even a step of 1000 days is too narrow for its label, which happens with a span of many years, the scale is absent and the strip looks as it does now. I accept that rather than invent ever larger steps for a trace that is unlikely to exist.

The cost per paint is small. Finding the step formats and measures at most one label for each entry in the table, a few dozen in the worst case, and the number of ticks is limited by the width divided by the label width. I therefore compute the ticks in paintEvent and store nothing. That also means a change of font, width or source is picked up at the next paint without any extra invalidation, and the class needs no new member.

Callers see no difference in the interface. The main form still creates the strip and passes it an optional time through SetMark, and the existing checks on BarAt and BarText concern code that does not depend on the scale. Stamp returns the same text as before, since only the conversion behind it moves. A check that compares background pixels could meet a tick line or a label, so that is something to verify when the widget tests run.

A test for this can render the strip with a source whose slices hold no events and look for the tick columns. The lines should fall at the expected x for a known span, with the step derived from the font metrics instead of a fixed pixel count, since fonts vary between machines. It is also worth rendering a tall bar across a tick to confirm that the bar hides the line below the label, and a mark over a label to confirm that the mark wins. A strip a few pixels wide should paint without any label.

@@ -3,11 +3,13 @@
 #include "timelinestrip.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,11 +17,77 @@
 const QColor WarningColour(208, 48, 40);
 const QColor MarkColour(255, 140, 0);
 
+// Pixels from a tick to its label, and the room a step must leave beyond the label's width.
+constexpr int LabelIndent = 3;
+constexpr int LabelGap = 12;
+
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// The steps the time scale may take, in ms and ascending.
+constexpr qint64 TickSteps[] = {
+    1,          2,          5,           10,          20,          50,
+    100,        200,        500,         Second,      2 * Second,  5 * Second,
+    10 * Second, 15 * Second, 30 * Second, Minute,    2 * Minute,  5 * Minute,
+    10 * Minute, 15 * Minute, 30 * Minute, Hour,      2 * Hour,    3 * Hour,
+    6 * Hour,   12 * Hour,  Day,         2 * Day,     5 * Day,     10 * Day,
+    20 * Day,   50 * Day,   100 * Day,   200 * Day,   500 * Day,   1000 * Day,
+};
+
+struct TTick
+{
+    qreal X = 0;
+    QString Text;
+};
+
+QDateTime Utc(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
 // Reads the stamp as UTC, as TBar's From and To are, and keeps the milliseconds.
 QString Stamp(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
-        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    return Utc(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// Maps time linearly over the whole span: with a span of 1000 ms, a time 250 ms after from and a
+// width of 400, the result is 100.
+qreal TimeX(qint64 time, qint64 from, qint64 to, int width)
+{
+    return qreal(time - from) / qreal(to - from) * width;
+}
+
+// Only as precise as the step needs; midnight shows the date that begins there.
+QString TickText(qint64 time, qint64 step)
+{
+    if (step >= Day) return Utc(time).toString(QStringLiteral("dd.MM.yyyy"));
+    if (time % Day == 0) return Utc(time).toString(QStringLiteral("dd.MM"));
+    if (step >= Minute) return Utc(time).toString(QStringLiteral("HH:mm"));
+    if (step >= Second) return Utc(time).toString(QStringLiteral("HH:mm:ss"));
+    return Utc(time).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The multiples of the finest step whose labels do not collide; none if no step is wide enough.
+std::vector<TTick> Ticks(qint64 from, qint64 to, int width, const QFontMetrics& metrics)
+{
+    std::vector<TTick> ticks;
+    if (to <= from) return ticks;
+    const auto fits = [&](qint64 step) {
+        // The day's last millisecond is never midnight, so it gives the step's usual format.
+        const int label = metrics.horizontalAdvance(TickText(Day - 1, step));
+        return qreal(step) / qreal(to - from) * width >= label + LabelGap;
+    };
+    const auto* found = std::find_if(std::begin(TickSteps), std::end(TickSteps), fits);
+    if (found == std::end(TickSteps)) return ticks;
+    const qint64 step = *found;
+    qint64 time = from / step * step;
+    if (time < from) time += step;
+    for (; time < to; time += step)
+        ticks.push_back({TimeX(time, from, to, width), TickText(time, step)});
+    return ticks;
 }
 
 } // namespace
@@ -79,6 +147,13 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     if (FBars.empty()) return;
+    const qint64 from = FBars.front().From;
+    const qint64 to = FBars.back().To;
+    const std::vector<TTick> ticks = Ticks(from, to, width(), fontMetrics());
+    // The tick lines go under the bars, so that they hide no narrow bar.
+    p.setPen(palette().mid().color());
+    for (const TTick& t : ticks)
+        p.drawLine(QPointF(t.X, 0), QPointF(t.X, height()));
     quint32 most = 1;
     for (const TBar& b : FBars)
         most = std::max(most, b.Events);
@@ -96,11 +171,15 @@
         p.fillRect(bar, EventColour);
         if (warn) p.fillRect(QRectF(bar.left(), height() - warn, bar.width(), warn), WarningColour);
     }
-    if (FMark && *FMark >= FBars.front().From && *FMark < FBars.back().To) {
-        const qreal span = qreal(FBars.back().To - FBars.front().From);
-        // Maps time linearly over the whole span: with a span of 1000 ms, a mark 250 ms after the
-        // first From and a width of 400, the line goes at x = 100.
-        const qreal x = qreal(*FMark - FBars.front().From) / span * width();
+    // The labels go over the bars and under the mark; one that would be cut off is left out.
+    p.setPen(palette().text().color());
+    for (const TTick& t : ticks) {
+        const qreal left = t.X + LabelIndent;
+        if (left + fontMetrics().horizontalAdvance(t.Text) > width()) continue;
+        p.drawText(QPointF(left, fontMetrics().ascent() + 1), t.Text);
+    }
+    if (FMark && *FMark >= from && *FMark < to) {
+        const qreal x = TimeX(*FMark, from, to, width());
         p.setPen(QPen(MarkColour, 2));
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
